The sample comparisons in the bridge's streaming tests are uneven. The swap test doesn't say where a wrong sample sits. The latency and envelope tests give only an index into the interleaved samples, and the long segment feed compares one sample in 97. I want these tests, together with the mono delay test and the in-place chain test, to compare every output sample exactly. On a mismatch they should report how many samples are wrong, plus the frame, channel and both values of the first, so a failure shows what kind of fault it is.

Six streaming tests here end in the same kind of check: the output must equal some simple function of the input, sample by sample and exactly. Each test spells that out with its own loop, and the loops differ in how much they compare and in what they say when something is wrong.

The swap test says least. It asserts `out[f * 2]` against `in[f * 2 + 1]` and the reverse, with no message. If the two channels diverge at some frame, the failure shows two float values and the expressions, but not the value of `f`. I would have to add output to the test just to learn whether the fault starts at frame 0 or later.

The latency and envelope tests stream the index, but it is the index into the interleaved vector. If the first sample after the shortened first buffer is wrong, the latency test prints 8692. I then have to halve that to get frame 4346, channel 0, and work out that this is exactly where the second buffer begins. In the terms these tests are about, frame and channel is the useful form.

The long feed is the one with a real hole. It streams 200 buffers of two channels, which is 1764000 samples, but it steps by 97 and so compares only 18186 of them. The comment promises each block at its own segment's gain, and the places where that promise is most likely to break are the block boundaries, which the step mostly jumps over.

Around the start of block 1, for example, that block begins at sample 8820. The stride visits sample 8730 and then 8827, so it passes over everything between frame 4365 and frame 4413, apart from one channel of each of those frames. If the gain changed three frames late at that one boundary, frames 4410 to 4412 would still carry `value(0)`, and the present loop would pass. A fault repeated at every boundary would be caught somewhere, because the stride drifts across the blocks, but a single late segment could get through.

With every sample compared, that same case fails. Frame 4410, channel 0 is expected at `value(1)` times the input and arrives at `value(0)` times the input, so the report starts there and counts up to six wrong samples. Only an input sample of exactly 0 would escape the count, since any gain leaves it at 0.

The mono delay test and the in-place chain test already compare everything and already name the frame and channel. Even so, I want them in the same form. Their loops and index arithmetic are the longest of the six, and if they kept their own style the file would have two ways of doing one thing. What is particular to each test is only the rule that gives the expected sample, and that rule should be what the reader sees.

So I put one comparison, `ExpectFrames`, into the fixture. It takes the output, the number of frames and channels it should have, and a callable that gives the expected value for frame `f` and channel `c`. A callable suits this better than a ready-made expected vector: each test would need another loop to fill such a vector, and comparing whole vectors would print long lists of values without naming a frame or channel.

It also seems worth counting the mismatches rather than stopping at the first one. Suppose the jump in the envelope test arrives one run of 1024 frames late. Today the loop stops at index 8820 and says nothing more. A count of about 2048 wrong samples starting at frame 4410, channel 0 points straight at one run of two channels, whereas a count of 1 would suggest a stray sample at the boundary.

The comparison stays exact, with no tolerance. The expected values are copies of input samples, or input samples times a gain, which is what the loops assert now. I compare the floats with `==`, so a NaN in the output counts as wrong, just as it fails `ASSERT_EQ`. Formatting the values with `::testing::PrintToString` should keep enough digits to tell near neighbours apart, which plain streaming of a float might not.

The length has to be checked before anything is read, because the callable indexes the input by frame. `ExpectFrames` therefore asserts that the output holds `frames * channels` samples and returns if it does not. For the latency test the frame count is `in.size() / 2 - 64`, which gives the same length as the present `in.size() - 64 * 2`.

A fatal assertion inside a helper only leaves the helper, so a test whose comparison fails now carries on to its remaining lines. Nothing is loosened by that, since the test is still marked as failed. It even helps a little: the mono delay test, for instance, still reaches `params->Release()` and the releases after it instead of returning with references held.

The in-place chain needs the most care, because its nested loops over block, run and position become one rule for a frame. For output frame 1024, the position in the buffer is 1024, the run starts at 1024 and holds 1024 frames, so the source is frame 2047. For frame 4096 the run holds the remaining 314 frames, and the source is frame 4409. Both match what the current comments state. In the second buffer, `f - at` adds the buffer's start, so the reversal stays within its own buffer.

On cost, the long feed goes from 18186 comparisons to 1764000. I use a plain float comparison in the loop and a single `EXPECT_EQ` at the end, and I build the text only for the first mismatch, so a passing stream makes no string per sample. The rules themselves are not new, so the tests should pass as the bridge stands. The one thing still to be confirmed by running is that the long feed holds at the samples the stride used to skip, which the envelope test's full comparison of a single jump already makes likely.

@@ -232,6 +232,27 @@
         // Takes everything gathered since outputs was last cleared, not just this call's blocks. A
         // test that streams a second time must clear outputs first, or the sizes no longer match.
         for (const auto& o : outputs) out->insert(out->end(), o.begin(), o.end());
+    }
+    // Compares a whole output with what each sample should be: expected(f, c) gives the value of
+    // channel c in frame f, with frames counted from 0 over all buffers. The match must be exact.
+    // One failure stands for the whole output and tells how many samples are wrong and where the
+    // first one is, so a shift, a late run and a stray sample can be told apart.
+    template <class F>
+    static void ExpectFrames(const std::vector<float>& out, size_t frames, size_t channels, F expected) {
+        // Checked first, because expected reads the input by frame.
+        ASSERT_EQ(out.size(), frames * channels);
+        size_t wrong = 0;
+        std::string first;
+        for (size_t f = 0; f < frames; ++f)
+            for (size_t c = 0; c < channels; ++c) {
+                const float want = expected(f, c);
+                const float got = out[f * channels + c];
+                if (got == want) continue;
+                if (++wrong == 1)
+                    first = "frame " + std::to_string(f) + " channel " + std::to_string(c) + ": " +
+                            ::testing::PrintToString(got) + " instead of " + ::testing::PrintToString(want);
+            }
+        EXPECT_EQ(wrong, 0u) << "wrong samples out of " << out.size() << ", the first at " << first;
     }
     template <class I>
     static I* Face(IKWFilterWrapper* w, REFIID iid) {
@@ -467,17 +488,12 @@
     Play();
     std::vector<float> in, out;
     Stream(2, 3, &in, &out);
-    ASSERT_EQ(out.size(), in.size());
-    // Each channel delayed by the delay's default of 100 frames, across buffer boundaries.
-    for (size_t f = 0; f < in.size() / 2; ++f)
-        for (size_t c = 0; c < 2; ++c) {
-            // Frame 100 must be half of frame 0. Frame 4410, the first of the second buffer, must
-            // be half of frame 4310, so the delay has to carry over from one buffer to the next,
-            // separately for each channel. Halving is exact in floating point, hence the exact
-            // comparison.
-            const float expected = f < 100 ? 0.0f : 0.5f * in[(f - 100) * 2 + c];
-            ASSERT_EQ(out[f * 2 + c], expected) << "frame " << f << " channel " << c;
-        }
+    // Each channel delayed by the delay's default of 100 frames, across buffer boundaries. Frame
+    // 100 must be half of frame 0. Frame 4410, the first of the second buffer, must be half of
+    // frame 4310, so the delay has to carry over from one buffer to the next, separately for each
+    // channel. Halving is exact in floating point, hence the exact comparison.
+    ExpectFrames(out, in.size() / 2, 2,
+                 [&](size_t f, size_t c) { return f < 100 ? 0.0f : 0.5f * in[(f - 100) * 2 + c]; });
     params->Release();
     gain->Release();
     delay->Release();
@@ -489,11 +505,8 @@
     Play();
     std::vector<float> in, out;
     Stream(2, 1, &in, &out);
-    ASSERT_EQ(out.size(), in.size());
-    for (size_t f = 0; f < in.size() / 2; ++f) {
-        ASSERT_EQ(out[f * 2], in[f * 2 + 1]);
-        ASSERT_EQ(out[f * 2 + 1], in[f * 2]);
-    }
+    // Each channel must carry the other one's input.
+    ExpectFrames(out, in.size() / 2, 2, [&](size_t f, size_t c) { return in[f * 2 + (1 - c)]; });
     // From here on the plug-in is made as a bare filter outside the graph, so that its input pin
     // can be asked about formats directly.
     swap->Release();
@@ -539,27 +552,21 @@
     Play();
     std::vector<float> in, out;
     Stream(2, 2, &in, &out);
-    ASSERT_EQ(out.size(), in.size());
     // The bridge runs a buffer in runs of at most 1024 frames: each run comes out reversed.
     constexpr size_t kRun = 1024;
-    for (size_t block = 0; block < 2; ++block)
-        for (size_t run = 0; run < size_t(kFrames); run += kRun) {
-            // Each buffer gives four runs of 1024 frames and one of 314.
-            const size_t n = std::min(kRun, size_t(kFrames) - run);
-            for (size_t i = 0; i < n; ++i)
-                for (size_t c = 0; c < 2; ++c) {
-                    // Within a run the last frame comes out first. In the run from 1024, output
-                    // frame 1024 comes from 2047; in the last run, from 4096, output frame 4096
-                    // comes from 4409.
-                    const size_t from = block * size_t(kFrames) + run + (n - 1 - i);
-                    const size_t to = block * size_t(kFrames) + run + i;
-                    // The factor 0.5 shows the gain at work, the reversed frame the second
-                    // plug-in, and 1 - c the swap, so one comparison covers all three and their
-                    // buffers.
-                    ASSERT_EQ(out[to * 2 + c], 0.5f * in[from * 2 + (1 - c)])
-                        << "block " << block << " frame " << run + i << " channel " << c;
-                }
-        }
+    ExpectFrames(out, in.size() / 2, 2, [&](size_t f, size_t c) {
+        // The frame's place in its buffer, and the place where its run starts. Each buffer gives
+        // four runs of 1024 frames and one of 314.
+        const size_t at = f % size_t(kFrames);
+        const size_t run = at - at % kRun;
+        const size_t n = std::min(kRun, size_t(kFrames) - run);
+        // Within a run the last frame comes out first. In the run from 1024, output frame 1024
+        // comes from 2047; in the last run, from 4096, output frame 4096 comes from 4409.
+        const size_t from = (f - at) + run + (n - 1 - (at - run));
+        // The factor 0.5 shows the gain at work, the reversed frame the second plug-in, and 1 - c
+        // the swap, so one comparison covers all three and their buffers.
+        return 0.5f * in[from * 2 + (1 - c)];
+    });
     params->Release();
     gain->Release();
     reverse->Release();
@@ -576,10 +583,9 @@
     // The plug-in delays by 64 frames, so the first buffer holds 4346 frames, or 8692 samples. The
     // later ones are full, which makes 13166 frames out of 13230.
     EXPECT_EQ(outputs[0].size(), size_t(kFrames - 64) * 2) << "the first buffer gives back the latency fewer";
-    ASSERT_EQ(out.size(), in.size() - 64 * 2);
-    // With the leading 64 frames dropped, sample i of the output is sample i of the input. The
-    // last 64 frames of the input have not come out when streaming ends.
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], in[i]) << i;
+    // With the leading 64 frames dropped, frame f of the output is frame f of the input. The last
+    // 64 frames of the input have not come out when streaming ends.
+    ExpectFrames(out, in.size() / 2 - 64, 2, [&](size_t f, size_t c) { return in[f * 2 + c]; });
     w->Release();
 }
 
@@ -754,9 +760,9 @@
     Play();
     std::vector<float> in, out;
     Stream(2, 2, &in, &out);
-    ASSERT_EQ(out.size(), in.size());
-    // The first 8820 samples are the first buffer, 4410 frames of two channels.
-    for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], (i < size_t(kFrames) * 2 ? 1.0f : 0.25f) * in[i]) << i;
+    // The first buffer is frames 0 to 4409; the jump must take effect at frame 4410 exactly.
+    ExpectFrames(out, in.size() / 2, 2,
+                 [&](size_t f, size_t c) { return (f < size_t(kFrames) ? 1.0f : 0.25f) * in[f * 2 + c]; });
     float now = 0;
     params->GetParam(0, &now);
     // Reading the parameter gives the value the envelope has reached, not the one from before it.
@@ -797,10 +803,10 @@
     ASSERT_EQ(feed(0, 200), S_OK);
     std::vector<float> in, out;
     Stream(2, 200, &in, &out);
-    ASSERT_EQ(out.size(), in.size());
-    // Each block at its own segment's gain.
-    for (size_t i = 0; i < in.size(); i += 97)
-        ASSERT_EQ(out[i], value(int(i / (2 * size_t(kFrames)))) * in[i]) << i;
+    // Each block at its own segment's gain, from its first frame to its last: a single segment that
+    // takes effect a few frames late shows only right at the boundary.
+    ExpectFrames(out, in.size() / 2, 2,
+                 [&](size_t f, size_t c) { return value(int(f / size_t(kFrames))) * in[f * 2 + c]; });
     // More than the list holds in all: what was played goes, the rest is kept.
     EXPECT_EQ(feed(200, 400), S_OK);
     // Nothing played since: the list is full of what is still to come, and refuses more
